The template box gives each module one tab with an icon and a label. When the bar is docked narrow, the tabs do not all fit. The user then has to scroll the strip to find a module, and a label cut off at the edge cannot be read.

With two or more modules, the box should offer a list of them all beside the tabs, with the selected one marked. Choosing a module there should do what clicking its tab does. Hovering over a tab should show its whole label, also after a rename. The tabs themselves keep working as they do now.

The template box is a dockable bar, so its width is whatever the user leaves it. AddModuleTabs puts one tab per module into m_tabs, each with an icon and the label from GetTabLabel. Nothing in that loop allows for a strip that is wider than the bar. QTabWidget normally answers that with scroll arrows, so a module near the end of the list takes several clicks to reach, and the user has to know that it is there at all.

The label has a related problem. After addTab the loop only decides whether the page starts disabled, and it sets no tooltip. A tab that is half out of view therefore shows half a name, and hovering over it tells the user nothing more. OnRenameModule has the same gap, because it updates the tab text with setTabText and nothing else.

The remedy I want is a small arrow button in the corner of the tab widget that opens a list of the modules, plus a tooltip on each tab. I considered a context menu on the strip, but CLxBar already has a right-click menu of its own, and replacing it over the tabs would take commands away from the user. A combo box in place of the tabs would change how the box is used even where every tab fits. The corner button leaves the tabs as they are and costs only its own width on the strip.

The popup has to go through the modal seam. QToolButton can carry a QMenu itself, but then the menu would open without passing fw::TrackPopupMenu, and a scripted test could neither answer it nor see what it offered. ModalSeam.h already declares PopupMenuRequest with an id, a text and a checked flag per item, which is everything the list needs. ChooseModule fills such a request from the tabs and returns the index of the chosen one.

The ids need a little care. In PopupMenuItem an id of 0 means a separator, and TrackPopupMenu returns 0 when the menu is dismissed. Using the tab index directly would turn the first module into a separator and make choosing it look the same as pressing Escape. I therefore give the tab at index i the id i + 1 and subtract 1 from the result. The first module comes back as 0 and a dismissed menu as -1, which the click handler ignores.

The tab index is also the module index, as the comment at the head of the file says, so the list can be built from tabText and needs no second walk over DataTypes. It is built anew on each click, so a renamed tab appears under its new name without any extra code in OnRenameModule. The checked item comes from SelectedTab.

A choice ends in SelectModuleTab, just as a tab click does, so enabling the page and putting the module's popup into the menu stay in one place. The handler skips the call when the chosen module is already the selected one. That matches the strip, where clicking the current tab emits no currentChanged. The button is connected through fw::ConnectControl, so an error that escapes while a module is being selected is shown by the guard and does not escape into Qt.

Labels may contain "&", which Qt reads as a mnemonic mark in a tab and in a menu item, but not in a tooltip. PlainLabel turns the stored label into what the user reads: a single "&" disappears and "&&" becomes one "&". Take a first module labelled "报表(&R)". At present its tab has no tooltip and there is no list; with the change the tooltip is "报表(R)" and the list item is "&1 报表(R)", which the digit 1 should choose while the list is open.

A label with a real ampersand shows why ListText escapes the text again. If the second module is called "A&&B", PlainLabel gives "A&B" for the tooltip. Passed to a menu unchanged, that text would underline the B and lose the sign, so the list item becomes "&2 A&&B". The digits stop at nine, since a tenth would need two keys; the module at index 9 is listed by its label alone and can still be chosen with the mouse or the arrow keys.

The button is made in Create, after AddModuleTabs has succeeded, because only then is the number of tabs known. With fewer than two tabs there is nothing to choose, so AddModuleList returns without making it. I prefer that to hiding the button, because the tab widget may still reserve room for a hidden corner widget. The explicit show() covers a bar that is already on screen when the button is added, where a new child would otherwise stay hidden. The button precedes OnTemplateBoxCreated, so whatever the application does there meets a finished box.

I give the button no keyboard focus. Clicking it then leaves the focus where the user was working, and the tab order of the bar stays as it is. Keyboard users lose nothing by this, since the tab bar itself can take the focus and change tabs with the arrow keys.

The class declaration does not have to change. The helpers are local to this file and reach the box through Tabs, SelectedTab and SelectModuleTab, which are public already. The main frame and the application call SelectModuleTab with the same indices as before and get the same result. The head comment should mention the list, because it explains how a choice of module reaches SelectModuleTab, and the tabs will no longer be the only source of one.

A test should create a box with at least two modules, click the button with a responder installed, and check the ids, the texts and the single checked item in the request. Answering 2 should select tab 1, while answering 0 should leave the selection alone. Renaming a module should change both its tooltip and its text in the next list. A box with one module should have no such button. It is also worth checking by eye that the arrow button does not make the strip visibly taller in the style the program runs with.

@@ -3,7 +3,8 @@
  * the tab widget and AddModuleTabs fills it in the order of the application's DataTypes(), so a
  * tab's index is also its module's index; menu and rename code depend on that. A click on a tab
  * arrives through currentChanged and ends in SelectModuleTab, while m_selecting holds that signal
- * back when the code itself changes tabs.
+ * back when the code itself changes tabs. The list button beside the tabs names every module, for
+ * a bar too narrow to show all the tabs; a choice made there ends in SelectModuleTab as well.
  */
 #include "shell/CLxTemplateBox.h"
 
@@ -18,6 +19,85 @@
 
 #include <QFontDatabase>
 #include <QTabWidget>
+#include <QToolButton>
+
+namespace {
+
+// So many modules of the list carry a digit that chooses them while the list is open.
+constexpr int kNumberedModules = 9;
+
+// The label as the user reads it on the tab: a single "&" only marks the
+// mnemonic, "&&" stands for the sign itself.
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after an "&" is taken as it is, a second "&" too.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) {
+            break;
+        }
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The module's line in the list: the digit is the mnemonic, not the label's own.
+QString ListText(int index, const QString& label)
+{
+    QString text = PlainLabel(label);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (index >= kNumberedModules) {
+        return text;
+    }
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+// Opens the list of modules at the button, the selected one checked. The
+// index of the chosen tab, -1 when the list was dismissed.
+int ChooseModule(const QTabWidget& tabs, int selected, const QWidget& button)
+{
+    fw::PopupMenuRequest request;
+    for (int i = 0; i < tabs.count(); ++i) {
+        fw::PopupMenuItem item;
+        // 0 means a separator and a dismissed menu, so the ids start at 1.
+        item.id = i + 1;
+        item.text = ListText(i, tabs.tabText(i));
+        item.checked = i == selected;
+        request.items.append(item);
+    }
+    request.pos = button.mapToGlobal(button.rect().bottomLeft());
+    return fw::TrackPopupMenu(request) - 1;
+}
+
+// Puts the list button at the right end of the tab strip.
+void AddModuleList(CLxTemplateBox* box)
+{
+    QTabWidget* tabs = box->Tabs();
+    // A single module leaves nothing to choose.
+    if (tabs->count() < 2) {
+        return;
+    }
+    auto* button = new QToolButton(tabs);
+    button->setObjectName(QStringLiteral("TemplateTabList"));
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("模块列表"));
+    // A click leaves the focus where the user works; the tabs take the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    tabs->setCornerWidget(button, Qt::BottomRightCorner);
+    fw::ConnectControl(button, &QToolButton::clicked, box, [box, button] {
+        const int index = ChooseModule(*box->Tabs(), box->SelectedTab(), *button);
+        // As on the strip, the module already selected is not selected again.
+        if (index >= 0 && index != box->SelectedTab()) {
+            box->SelectModuleTab(index);
+        }
+    });
+    // A child added to a window already on screen stays hidden until shown.
+    button->show();
+}
+
+} // namespace
 
 CLxTemplateBox::CLxTemplateBox(QWidget* parent)
     : CLxBar(parent)
@@ -50,6 +130,8 @@
     if (!AddModuleTabs()) {
         return false;
     }
+    // Only now is the number of tabs known.
+    AddModuleList(this);
     setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     if (CLxApp* app = GetApp()) {
         app->OnTemplateBoxCreated(this);
@@ -79,6 +161,8 @@
         m_current = window;
         // Only the low 16 bits name the icon: 0x120081 gives 0x81.
         const int index = m_tabs->addTab(window, fw::LoadIconResource(dt->GetResourceId() & 0xFFFF), dt->GetTabLabel());
+        // The whole label, for a tab the strip shows only in part.
+        m_tabs->setTabToolTip(index, PlainLabel(dt->GetTabLabel()));
         if (index > 0) {
             window->setEnabled(false);
         }
@@ -143,5 +227,6 @@
     // SaveTabLabel takes no argument, so the new label must be set first.
     dt->SetTabLabel(dialog.Label());
     m_tabs->setTabText(m_selected, dialog.Label());
+    m_tabs->setTabToolTip(m_selected, PlainLabel(dialog.Label()));
     dt->SaveTabLabel();
 }
